The message loop tests leave half of the handler contract unchecked. The keyboard test only follows a key press that a filter takes, so a loop that swallowed every key press would still pass. Taking a keyboard filter or an idle handler off the loop is not checked either. The tests should show that a key press which the registered filters decline reaches its widget exactly once, that a removed filter is not asked while the others keep their order, and that a removed idle handler gets no further pass. The existing checks should stay as strict as they are.

The keyboard test sends one Key_A press to a widget and expects the log to read "second", "first" and widgetGotIt to be false, because the first filter takes the press. That pins down the order of the filters and the blocking, but it never looks at the opposite outcome. KeyboardFilter promises that a true answer keeps the press from everything else, so a false answer from every filter has to let the press through. Nothing in the test covers that second half.

The weakness shows when I imagine a faulty loop. Suppose it asks every filter in the right order and then always reports the key press as handled. The log still reads "second", "first", and widgetGotIt is still false, so the present expectations hold. For a user, however, typing into any widget would be dead. An expectation that something did not happen needs a counterpart in which the same watcher does see it happen.

Removal has a similar gap. The idle test calls RemoveIdleHandler only after its last expectation, as clean-up, so a removal that did nothing would go unnoticed there. MessageLoop also declares RemoveKeyboardFilter, and that deserves a check of its own. The loop stores plain pointers to its filters and handlers, so a failed removal would probably end in a call to a destroyed object, which makes this part of the contract worth testing.

For the keyboard side I add a second test with three filters, registered as "first", "removed" and "last", and take the middle one off before the loop runs. The choice of the middle one is deliberate. If removal simply dropped the most recently registered filter, a test that removed the last one would not notice. With the middle one gone, the log must be exactly "last", "first", which checks both the removal and the order of the remaining filters.

The removed filter is set up to take key presses, while the other two decline them. If it were still registered, it would be asked after "last" and would take the press, so the log would read "last", "removed", and the widget would see zero presses. With a working removal the log reads "last", "first", and the watcher counts one press. The two expectations therefore fail together for a broken removal, while a loop that swallows declined presses fails only the count.

Both keyboard tests need the same watcher and the same short run, so I move the local Watch struct out of the test and give the sending code a function of its own. The watcher counts key presses instead of setting a flag, because "exactly once" is a stronger statement than "at least once". For the existing test, a count of 0 says the same as the false flag did. The helper keeps the zero-delay timer, the same Key_A event and PostQuitMessage(0), so the press is still sent from inside the running loop.

For the idle side I prefer to extend the existing test over writing another one. It already waits for the loop to settle, posts a burst of five events and waits again, and a separate test would repeat all of that timing. A second CountingIdle called removed is registered next to idle and taken off in the first timer callback, just before the burst is posted. The burst then gives idle its one extra pass, and that same pass must not reach removed.

Both handlers are registered before Run and stay registered until that callback, so they get the same passes up to that point. If passesBeforeBurst is 1, for example, idle must end the second callback at 2, while removed must still be at 1. A removal that did nothing would leave removed at 2 and fail. Because the test already requires passesBeforeBurst to be at least 1, the new expectation also proves that removed did receive passes while it was registered, so it cannot succeed with a handler that was never called.

The existing expectations keep their strength: the exit code 7, the single extra pass for idle and the "second", "first" order are all still required. I leave out removing a filter or handler from inside its own callback, since the header makes no promise about that and a test should not invent one. The widget in the new test has no parent, so an unaccepted key press has no parent widget to travel on to, and the expected count of one comes from a single delivery.

@@ -17,6 +17,24 @@
   }
 };
 
+// Counts the key presses that get past the keyboard filters to the widget it watches.
+struct KeyWatch : QObject {
+  int keyPresses = 0;
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) ++keyPresses;
+    return false;
+  }
+};
+
+void RunWithOneKeyPress(MessageLoop& loop, QWidget& widget) {
+  QTimer::singleShot(0, [&] {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QCoreApplication::sendEvent(&widget, &key);
+    PostQuitMessage(0);
+  });
+  loop.Run();
+}
+
 struct RecordingFilter : KeyboardFilter {
   std::string name;
   std::vector<std::string>* log;
@@ -31,14 +49,16 @@
 TEST(MessageLoop, OneIdlePassPerIdlePeriodAndTheQuitCodeIsReturned) {
   MessageLoop loop;
   ASSERT_EQ(MessageLoop::ForCurrentThread(), &loop);
-  CountingIdle idle;
+  CountingIdle idle, removed;
   loop.AddIdleHandler(&idle);
+  loop.AddIdleHandler(&removed);
   QObject target;
   int passesBeforeBurst = -1, passesAfterBurst = -1;
   QTimer::singleShot(50, [&] {
     // A burst of work once the loop has been idle: the burst's period ends in exactly one more
     // pass, however busy the handler says it is, and timers alone bring none.
     passesBeforeBurst = idle.passes;
+    loop.RemoveIdleHandler(&removed);
     for (int i = 0; i < 5; ++i) QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     QTimer::singleShot(100, [&] {
       passesAfterBurst = idle.passes;
@@ -48,6 +68,7 @@
   EXPECT_EQ(loop.Run(), 7);
   EXPECT_GE(passesBeforeBurst, 1);
   EXPECT_EQ(passesAfterBurst, passesBeforeBurst + 1);
+  EXPECT_EQ(removed.passes, passesBeforeBurst);  // every pass until its removal, none after
   loop.RemoveIdleHandler(&idle);
 }
 
@@ -58,24 +79,27 @@
   loop.AddKeyboardFilter(&first);
   loop.AddKeyboardFilter(&second);
   QWidget widget;
-  bool widgetGotIt = false;
-  struct Watch : QObject {
-    bool* flag;
-    explicit Watch(bool* f) : flag(f) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::KeyPress) *flag = true;
-      return false;
-    }
-  } watch(&widgetGotIt);
+  KeyWatch watch;
   widget.installEventFilter(&watch);
-  QTimer::singleShot(0, [&] {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QCoreApplication::sendEvent(&widget, &key);
-    PostQuitMessage(0);
-  });
-  loop.Run();
+  RunWithOneKeyPress(loop, widget);
   EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
-  EXPECT_FALSE(widgetGotIt);  // the first filter took it
+  EXPECT_EQ(watch.keyPresses, 0);  // the first filter took it
+}
+
+TEST(MessageLoop, AKeyPressThatNoRegisteredFilterTakesReachesTheWidget) {
+  MessageLoop loop;
+  std::vector<std::string> log;
+  RecordingFilter first("first", &log, false), removed("removed", &log, true), last("last", &log, false);
+  loop.AddKeyboardFilter(&first);
+  loop.AddKeyboardFilter(&removed);
+  loop.AddKeyboardFilter(&last);
+  loop.RemoveKeyboardFilter(&removed);  // it would have taken the key press
+  QWidget widget;
+  KeyWatch watch;
+  widget.installEventFilter(&watch);
+  RunWithOneKeyPress(loop, widget);
+  EXPECT_EQ(log, (std::vector<std::string>{"last", "first"}));
+  EXPECT_EQ(watch.keyPresses, 1);
 }
 
 }  // namespace
